The position input tests check a zero stroke and zero or negative turns, but nothing at the upper ends of the usable ranges, 65535 mm of stroke and 6000 turns. They also stay well away from the 32-bit limit of the count, and no typed position is tried when stroke and turns are absent altogether. A wrong bound could therefore go unnoticed. Please cover the ends of both ranges and the first values beyond the upper ends, large positions on either side of the 32-bit limit, a missing geometry, and the labels of counts at these extremes.

The comment above `MillimetresToCounts` says that no result is given for zero or negative turns, a zero stroke, or a count outside 32 bits. That is only part of the rule. `Geometry::valid` accepts a stroke of 1..65535 mm and 1..6000 turns, and `memoryCountsFromMm` promises no result when the geometry is not valid. The upper ends matter as much as zero does, because `kNoGeometryMessage` names both ranges to the user. The comment leaves them out, so it should state the full ranges.

A concrete case shows the need. With 1 mm typed for a stroke of 1 mm and 6001 turns, the formula alone gives 6145024 counts, a harmless-looking number that fits easily into 32 bits. If the upper bound on turns were lost, the conversion would return that number, and the comment as it stands would not even call it wrong. With the new case, the expected value is `std::nullopt`, so the same mistake fails the test. At 6000 turns the same millimetre must give 6144000, which guards against a bound that is one too strict.

The stroke gets the same pair. 65535 mm at a stroke of 65535 mm is the whole stroke, so it gives 1024 counts per turn: 1024 for one turn and 6144000 for 6000 turns. 65536 mm at a stroke of 65536 mm would also come to 1024 by the formula, but it must give nothing. I choose positions equal to the stroke because the quotient is then exactly 1. The expected counts follow without any doubt about floating-point rounding before the truncation. A stroke of -1 mm belongs here as well, since the old comment speaks of a zero stroke but not of a negative one.

The 32-bit limit is tested only roughly today. 20971 mm at stroke 1 and 100 turns gives 2147430400, which is 53247 below the largest 32-bit value, while 1e39 mm and -30000 mm are far outside the range. One turn at stroke 1 makes each millimetre 1024 counts, which brings whole millimetres much closer. 2097151 mm gives 2147482624 and fits, whereas 2097152 mm gives exactly 2147483648, one more than the largest value, and does not.

On the negative side I use -2097151 mm, which fits, and -2097153 mm, which does not. Between them, -2097152 mm lands exactly on the smallest 32-bit value. By the declared contract it is probably accepted, but I would want to check the range comparison in the implementation before fixing that in a test, so I leave this one position out.

`readMemoryInput` needs its own rows, because it does more than pass on a missing count: it chooses between two messages. A number typed for 65536 mm of stroke, for 6001 turns or for a negative stroke must give `kNoGeometryMessage`, since the user has to correct the cylinder settings. "2097152" at stroke 1 and one turn must give " Wrong input format " instead, because the geometry is usable and the typed number is what overflows. The comment already assigns overflow to the format message, and the new row holds that choice at the first whole millimetre that no longer fits. "2097151" is taken, and its label repeats the typed digits.

The geometry parameter of `readMemoryInput` is a `std::optional<Geometry>`, and the header says that nothing is taken for `std::nullopt`. A table row with plain stroke and turns cannot express that. I could turn the two integers into an optional geometry, but then every row of the table would have to be rewritten for the sake of one new input. A separate short test is simpler. It runs a few good numbers, including "0" and a text with surrounding blanks, and expects no counts and the geometry message for each of them. Zero is worth having because it needs no scaling, so it is the value most easily let through by mistake. I keep unreadable text out of this test, since its subject is the missing geometry and not the order of the two checks.

`MemoryLabelOfCounts` goes the other way, and its cases all use 1000 mm and 100 turns. At the largest geometry, 6144000 counts must read "Memory: 65535,00mm", and the negative count must give the same digits with a minus. At stroke 1 and one turn, 1024 counts must read as 1,00.

One label looks surprising and deserves a comment. 2147482624 counts at stroke 1 and one turn are 2097151 mm, but the readout format rounds to six significant digits, so the label shows 2097150,00. The typed label for the same position shows 2097151mm, because it repeats the text. Both results follow from the documented formats, and having both checked makes it clear that the difference is intended.

Apart from the separate test for a missing geometry, all of this stays within the existing tests, and no new include is needed. The existing cases keep their expectations. The two comments on the conversion and on typed input gain the complete ranges, so that a reader can see why 65536 and 6001 are the chosen values.

@@ -72,8 +72,10 @@
 }
 
 // Counts are mm * turns * 1024 / stroke, truncated toward zero: 12.345 mm at 1000 mm and 100 turns
-// is 1264.128, so 1264, and -1 mm gives -102. No result is given for zero or negative turns, a
-// zero stroke, or a count outside 32 bits, as with -30000 mm at stroke 1.
+// is 1264.128, so 1264, and -1 mm gives -102. No result is given for a stroke outside 1..65535 mm,
+// for turns outside 1..6000, or for a count outside 32 bits, as with -30000 mm at stroke 1 and 100
+// turns. At stroke 1 and one turn a millimetre is 1024 counts, so 2097151 mm still fits, while
+// 2097152 mm is 2^31 counts and does not.
 TEST(PositionInput, MillimetresToCounts) {
     struct Case {
         double mm;
@@ -92,6 +94,20 @@
         {1e39, 1000, 100, std::nullopt},
         {-30000.0, 1, 100, std::nullopt},
         {20971.0, 1, 100, 2147430400},
+        // the ends of the usable stroke and turns, and the first values beyond them
+        {1.0, 1, 1, 1024},
+        {1.0, 1, 6000, 6144000},
+        {65535.0, 65535, 1, 1024},
+        {65535.0, 65535, 6000, 6144000},
+        {-65535.0, 65535, 6000, -6144000},
+        {65536.0, 65536, 1, std::nullopt},
+        {1.0, 1, 6001, std::nullopt},
+        {1.0, -1, 1, std::nullopt},
+        // close to the limits of the 32-bit count
+        {2097151.0, 1, 1, 2147482624},
+        {2097152.0, 1, 1, std::nullopt},
+        {-2097151.0, 1, 1, -2147482624},
+        {-2097153.0, 1, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(memoryCountsFromMm(c.mm, Geometry{c.stroke, c.turns}), c.counts)
@@ -101,7 +117,9 @@
 
 // The label shows the text after pointToComma and trimming, and the counts come from that text
 // too, so "12.345" yields 1263 from "12,34" rather than 1264. Text that does not read as a number,
-// or whose counts would overflow, gets the format message before any geometry check.
+// or whose counts would overflow, gets the format message before any geometry check. A readable
+// number gets the geometry message when the stroke is outside 1..65535 mm or the turns are
+// outside 1..6000.
 TEST(PositionInput, TypedPositionTakenOrRefused) {
     struct Case {
         QString typed;
@@ -126,6 +144,12 @@
         {"250", 1000, 0, ',', std::nullopt, kNoGeometryMessage},
         {"250", 1000, -3, ',', std::nullopt, kNoGeometryMessage},
         {"abc", 1000, 0, ',', std::nullopt, " Wrong input format "},
+        {"65535", 65535, 6000, ',', 6144000, "Memory: 65535mm"},
+        {"250", 65536, 100, ',', std::nullopt, kNoGeometryMessage},
+        {"250", 1000, 6001, ',', std::nullopt, kNoGeometryMessage},
+        {"250", -1000, 100, ',', std::nullopt, kNoGeometryMessage},
+        {"2097151", 1, 1, ',', 2147482624, "Memory: 2097151mm"},
+        {"2097152", 1, 1, ',', std::nullopt, " Wrong input format "}, // usable geometry, overflow
     };
     for (const auto& c : cases) {
         const MemoryInput input =
@@ -133,6 +157,17 @@
         EXPECT_EQ(input.counts, c.counts) << c.typed.toStdString();
         EXPECT_EQ(input.counts ? input.label : input.message, c.labelOrMessage)
             << c.typed.toStdString();
+    }
+}
+
+// With no geometry at all a readable number is refused with the geometry message, and 0 is no
+// exception although it would need no scaling.
+TEST(PositionInput, TypedPositionWithoutGeometry) {
+    const QString cases[] = {"250", "12,345", " 7 ", "-1", "0"};
+    for (const auto& typed : cases) {
+        const MemoryInput input = readMemoryInput(typed, std::nullopt, ',');
+        EXPECT_FALSE(input.counts.has_value()) << typed.toStdString();
+        EXPECT_EQ(input.message, kNoGeometryMessage) << typed.toStdString();
     }
 }
 
@@ -142,6 +177,14 @@
     EXPECT_EQ(memoryLabel(0, Geometry{1000, 100}, ','), QStringLiteral("Memory: 0,00mm"));
     EXPECT_EQ(memoryLabel(25600, Geometry{1000, 100}, '.'), QStringLiteral("Memory: 250.00mm"));
     EXPECT_EQ(memoryLabel(-99999, Geometry{1000, 100}, '.'), QStringLiteral("Memory: -976.55mm"));
+    EXPECT_EQ(memoryLabel(1024, Geometry{1, 1}, ','), QStringLiteral("Memory: 1,00mm"));
+    EXPECT_EQ(memoryLabel(6144000, Geometry{65535, 6000}, ','),
+              QStringLiteral("Memory: 65535,00mm"));
+    EXPECT_EQ(memoryLabel(-6144000, Geometry{65535, 6000}, '.'),
+              QStringLiteral("Memory: -65535.00mm"));
+    // 2097151 mm, rounded to six significant digits as in the readout
+    EXPECT_EQ(memoryLabel(2147482624, Geometry{1, 1}, ','),
+              QStringLiteral("Memory: 2097150,00mm"));
 }
 
 TEST(PositionInput, MillimetreTextOfTheReadout) {
